The quoting test checks only a fixed set of arguments, so a mix of spaces, tabs, quotes and backslashes that nobody wrote down can break without a failure. Its check of each single argument also puts that argument last on the line, where a quote left open does not show. Please cover all arguments of up to five characters made from a letter, a space, a tab, a quote and a backslash, each with a word before and after it. Failure messages should also show tabs and non-ASCII characters unambiguously, because today they are cut down to one byte.

The contract in the platform header is short: splitCommandLine splits as CommandLineToArgvW does, and quoteArgument quotes one argument so that splitCommandLine gives it back unchanged. The second half is a statement about any argument. The test, however, loops over a fixed array, checks each argument on the line "prog " plus its quoted form, and then checks one line that joins them all. That is a good set of known cases, but it cannot show that the interplay of the special characters is right in general.

The interplay is where quoting usually goes wrong. A backslash is plain until a quote follows it, and then the parity of the run decides whether that quote is literal. The quoter also adds a closing quote of its own when it wraps an argument, so a run at the end of an argument changes meaning too. Only a few characters matter: space, tab, quote and backslash, plus one ordinary letter to stand for everything else. With an alphabet that small, I can enumerate all short strings instead of guessing which ones are interesting.

The position of the argument matters as well. In the per-argument check the quoted text is the last thing on the line. CommandLineToArgvW accepts a quote that is never closed, so a quoter that forgot the closing quote would turn "a b" into an opening quote followed by a b, and "prog " plus that text would still split into prog and a b. With a word after it, the same mistake gives a b after as one word, and the comparison fails. The joined line at the end of the present test does give its arguments neighbours, but only those in the array, and a failure there does not say which argument caused it.

So the new test, QuotesEveryShortMixOfSpecialCharacters, builds "prog before ", the quoted argument and " after", and expects exactly four words. The word in front matters too, because the program name follows its own rules when the line is split. Keeping prog and before ahead of the argument means the argument is always parsed by the ordinary rules.

For the strings themselves I use a small helper, stringsOver, that starts with the empty string and extends each string by each character of the alphabet until it meets one of the longest length. This gives them in order of length. Five characters and a maximum length of five make 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings. That is small enough for a unit test, and five positions leave room for a run of backslashes next to a quote with something on either side. I assert the count first, so a mistake in the helper cannot quietly shrink the coverage.

I prefer this to random strings, because a random test needs a seed and reports whatever it happens to hit. Here the order is fixed, and ASSERT_EQ stops at the first mismatch, so the reported argument is one of the shortest that fail. With EXPECT_EQ, a single quoting bug could print hundreds of nearly identical failures. The fixed array stays, since it also holds longer and non-ASCII arguments that the enumeration does not produce.

Failures in such a test are only useful if the message can be read. Both loops now build the message with std::string from the wide iterators, which converts each wchar_t to char. For the split case that contains \x4e2d\x6587, the first character ends up as the byte 0x2d, which is a hyphen, and the second as the byte 0x87. The message therefore shows a different line from the one that failed. A tab is printed raw and looks like spaces, and an empty argument prints nothing at all.

I therefore add a helper, shown, that keeps printable ASCII, writes any other character as its hexadecimal code in angle brackets, and puts square brackets around the whole text. The same pair of characters becomes <4e2d><6587>, a tab becomes <9>, and the empty argument becomes []. The square brackets also make leading and trailing spaces visible, which matters for this test in particular. Both existing messages and the new one use it; the comparisons in the two existing tests do not change.

The new test pins down the round trip and not the exact spelling of the quoted text. The header promises only that the argument comes back unchanged, so a quoter that chooses another valid form should still pass. The exact results for plain and for the empty argument are already checked at the end of the existing test, and I see no reason to fix more spellings than that. Beyond the helpers, the file needs only <cstddef> for std::size_t and <sstream> for the message text.

@@ -1,6 +1,8 @@
 // Command lines split as the system's splitter does, and quoting that survives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
     std::wstring line;
     std::vector<std::wstring> words;
 };
+
+// Text for a failure message: printable ASCII as it stands, any other character as <hex code>.
+// The brackets around it show leading and trailing spaces, and an empty text.
+std::string shown(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '[' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+// Every string of at most `longest` characters from the alphabet, shorter ones first.
+std::vector<std::wstring> stringsOver(const std::wstring& alphabet, std::size_t longest)
+{
+    std::vector<std::wstring> strings{L""};
+    for (std::size_t next = 0; strings[next].size() < longest; ++next) {
+        const std::wstring start = strings[next];
+        for (const wchar_t c : alphabet) {
+            strings.push_back(start + c);
+        }
+    }
+    return strings;
+}
 
 TEST(CommandLine, SplitsAsTheSystemDoes)
 {
@@ -43,7 +75,7 @@
         {L"p \x4e2d\x6587 \"\x00e9 \x00fc\"", {L"p", L"\x4e2d\x6587", L"\x00e9 \x00fc"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(splitCommandLine(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(splitCommandLine(c.line), c.words) << shown(c.line);
     }
 }
 
@@ -72,7 +104,7 @@
     std::vector<std::wstring> expected{L"prog"};
     for (const std::wstring& argument : arguments) {
         EXPECT_EQ(splitCommandLine(L"prog " + quoteArgument(argument)), (std::vector<std::wstring>{L"prog", argument}))
-            << std::string(argument.begin(), argument.end());
+            << shown(argument);
         line += L" " + quoteArgument(argument);
         expected.push_back(argument);
     }
@@ -81,4 +113,17 @@
     EXPECT_EQ(quoteArgument(L""), L"\"\"");
 }
 
+// The word after the argument matters: a quote left open at the end of the line would not show.
+TEST(CommandLine, QuotesEveryShortMixOfSpecialCharacters)
+{
+    const std::vector<std::wstring> arguments = stringsOver(L"a \t\"\\", 5);
+    ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::wstring& argument : arguments) {
+        const std::wstring line = L"prog before " + quoteArgument(argument) + L" after";
+        const std::vector<std::wstring> expected{L"prog", L"before", argument, L"after"};
+        // Stops at the first failure, which is one of the shortest.
+        ASSERT_EQ(splitCommandLine(line), expected) << shown(argument) << " in the line " << shown(line);
+    }
+}
+
 }  // namespace
